The reconciliation sheet is written as one flat list of rows. Its vertical spacing exists only as runs of identical empty rows, and the heading, title and signature are not told apart. The two column names are also spelled out separately in the rows and in the layout, so a slip in the layout would silently print nothing. Please restructure the sheet so that its parts and the spacing between them can be read directly, and so that rows and layout share one spelling of the column names. The printed sheet must stay exactly as it is: same rows, texts, order and field positions.

What reconciliationRows returns today is a single braced list. It opens with the synod, the presbytery and the church, then an empty row, the title, another empty row, the position line and one more empty row before the figures start. After the result figure come two empty rows, the place and date, four empty rows, a rule of 36 underscores, the treasurer's name and the word "Tesoureiro". The list is correct, but nothing in it says where one part of the sheet ends and the next begins.

The spacing is the most awkward part. An empty row is written as line(QString()), and the only way to know how much room the signature gets is to count identical lines. The two empty rows that separate the figures from the closing look just like the four that leave room to sign. Someone who wants to move the signature or widen its space has to work out first which of these rows serve which purpose.

The second weakness is the column names. "Dizimista" appears in line, in figure and in DRConciliacaoB, while "dizimo" appears in figure and in DRConciliacaoB. These strings are the only link between a row and the field that prints it. ReportFillAndShow refuses a row whose column the table does not have, so a slip on that side is noticed. A layout field bound to a missing or Null column simply prints nothing, however, so a slip in DRConciliacaoB would give a sheet without labels or without amounts, and no error.

I therefore put the two names into constants, LabelColumn and ValueColumn, in the unnamed namespace, and use them in both row helpers and in the layout. Their values stay "Dizimista" and "dizimo", because the rows are stored in TBRelConciliacao under these names. They are namespace-level QString constants built from QStringLiteral, the same form the header already uses for NotReconciled. The sheet is built when the panel asks for it, so initialisation order should not matter.

For the structure, I give the heading, the title and the signature a small function each, and a blankRows helper that takes a count. The final return then reads as the sheet does from top to bottom: heading, one blank, title, one blank, figures, two blanks, signature. The figures stay as a list inside reconciliationRows, since they are already one readable run and they use placeAndDate, which is computed just above. Moving them out would only relocate lines that are not a problem. I also considered leaving the flat list and marking its parts with comments, but the empty rows would still have to be counted, and the comments could drift away from the rows.

Blank rows that belong to a part stay inside it: the one between the title and the position line is in titleRows, and the four above the signature rule are in signatureRows. Blank rows that separate two parts appear only in the final return. That makes the distinction between inner spacing and separation explicit, which the flat list cannot express.

As an example, take monthName "MARÇO", year "2026", the day 31/03/2026, the city "Campinas" and the state "SP". The present list gives "CONCILIAÇÃO DO CAIXA DE MARÇO DE 2026" as its fifth row and "POSIÇÃO: DATA - 31/03/2026" as its seventh. With the new composition, three heading rows and one blank precede the title, so it is again the fifth row, and the position line is again the seventh. The place text "Campinas (SP) ,31/03/2026" still opens the closing part, with four empty rows between it and the rule.

The total works out as well. Eight rows stand before the figures and ten after them today, and the header promises 27 lines, which leaves nine for the figures. The new form gives 3 + 1 + 3 + 1 before the figures and 2 + 8 after them, so it is still 27. A church record without texts changes nothing either: each heading row is still produced with an empty text, so the rows below it do not move up. Each row from blankRows is a copy of line(QString()), so it still fills the label column with an empty text and leaves the value column out, exactly as the empty rows do now.

Signatures and results stay as they are, so the panel that passes these rows and this layout to ReportFillAndShow needs no change. A useful test compares the whole list for a filled church record and a filled sheet, row by row, including the empty rows and the columns each row fills. It should also check that the columns used by the rows are the ones bound in the layout's detail, at 0 and 4890 with widths 4350 and 1725. That comparison protects the spacing and the shared names together.

@@ -13,14 +13,45 @@
 namespace cashbook {
 
 namespace {
+// The report table's columns that the rows fill and the layout prints. Both take the names from here:
+// a field bound to a column that no row fills would print nothing, without any error.
+const QString LabelColumn = QStringLiteral("Dizimista");
+const QString ValueColumn = QStringLiteral("dizimo");
+
 ReportRow line(const QString &text)
 {
-    return {{QStringLiteral("Dizimista"), text}};
+    return {{LabelColumn, text}};
 }
 
 ReportRow figure(const QString &label, const QString &value)
 {
-    return {{QStringLiteral("Dizimista"), label}, {QStringLiteral("dizimo"), value}};
+    return {{LabelColumn, label}, {ValueColumn, value}};
+}
+
+QList<ReportRow> blankRows(int count)
+{
+    return QList<ReportRow>(count, line(QString()));
+}
+
+QList<ReportRow> headingRows(const ChurchHeading &church)
+{
+    return {line(church.sinodo), line(church.presbiterio), line(church.igreja)};
+}
+
+QList<ReportRow> titleRows(const ReconciliationSheet &sheet, const QString &day)
+{
+    return {
+        line(QStringLiteral("CONCILIAÇÃO DO CAIXA DE ") + sheet.monthName + QStringLiteral(" DE ") + sheet.year),
+        line(QString()),
+        line(QStringLiteral("POSIÇÃO: DATA - ") + day),
+    };
+}
+
+// The place and date, room to sign, and the treasurer's name under the rule.
+QList<ReportRow> signatureRows(const QString &placeAndDate, const QString &treasurer)
+{
+    return QList<ReportRow>{line(placeAndDate)} + blankRows(4)
+           + QList<ReportRow>{line(QString(36, u'_')), line(treasurer), line(QStringLiteral("Tesoureiro"))};
 }
 } // namespace
 
@@ -44,15 +75,7 @@
     // The place reads "City (UF) ," followed directly by the day, with no space after the comma;
     // it prints twice, beside the figures and above the signature.
     const QString placeAndDate = church.Cidade + QStringLiteral(" (") + uf + QStringLiteral(") ,") + day;
-    return {
-        line(church.sinodo),
-        line(church.presbiterio),
-        line(church.igreja),
-        line(QString()),
-        line(QStringLiteral("CONCILIAÇÃO DO CAIXA DE ") + sheet.monthName + QStringLiteral(" DE ") + sheet.year),
-        line(QString()),
-        line(QStringLiteral("POSIÇÃO: DATA - ") + day),
-        line(QString()),
+    const QList<ReportRow> figures = {
         figure(QStringLiteral("SALDO"), QStringLiteral("VALOR R$")),
         figure(QString(25, u'_'), QString(12, u'_')),
         figure(QStringLiteral("SALDO TOTAL NO CAIXA"), sheet.total),
@@ -62,17 +85,9 @@
         figure(QStringLiteral("Saldo em Dinheiro"), sheet.cash),
         figure(QStringLiteral("Cheques pré-datados"), sheet.cheques),
         figure(QStringLiteral("Resultado Conciliação (deverá ser zero)"), sheet.result),
-        line(QString()),
-        line(QString()),
-        line(placeAndDate),
-        line(QString()),
-        line(QString()),
-        line(QString()),
-        line(QString()),
-        line(QString(36, u'_')),
-        line(church.tesoureiro),
-        line(QStringLiteral("Tesoureiro")),
     };
+    return headingRows(church) + blankRows(1) + titleRows(sheet, day) + blankRows(1) + figures + blankRows(2)
+           + signatureRows(placeAndDate, church.tesoureiro);
 }
 
 report::ReportLayout DRConciliacaoB()
@@ -80,8 +95,8 @@
     // The label field starts at 0 with width 4350 and the value field at 4890 with width 1725,
     // leaving a gap between them. The footer prints once, at the end.
     return report::boundLineLayout(QStringLiteral("Conciliação do Caixa"), 210,
-                                   {{QStringLiteral("Dizimista"), 0, 4350},
-                                    {QStringLiteral("dizimo"), 4890, 1725, report::Align::Right}},
+                                   {{LabelColumn, 0, 4350},
+                                    {ValueColumn, 4890, 1725, report::Align::Right}},
                                    report::Font(), report::FooterPrinted::OnceAtEnd);
 }
 
